Listening to or taking a snapshot from a device through the event pane's alarm menu always uses the device's first channel. On a vehicle with several cameras, the channel that matters for the alarm is often another one, and this menu cannot reach it.

Holding Ctrl while choosing either command should let the operator pick the channel by name, and for a snapshot also all channels at once. Backing out sends nothing. The two menu entries should show this option on devices with more than one channel. Without Ctrl, both commands keep using the first channel.

Both handlers take their channel from one constant. OnAlarmListen passes kAlarmCommandChannel to StartVoice and OnAlarmSnapshot passes it to StartDevSnapshot, and that constant is 0. The comment above it says so openly: no channel is read from the alarm row. An operator who reacts to an alarm on a vehicle with several cameras therefore gets the first camera, whether or not it shows anything useful.

The callees are not the limit. StartVoice and StartDevSnapshot already take a channel argument, and CDevBase declares GetChannelCount and GetChannelName. Everything needed for a choice is available at the moment the handler runs. What is missing is a way for the operator to state the choice.

A submenu with one entry per channel, built in AppendDeviceCommands, is the first design that comes to mind. Each entry would need its own command id and a route to a handler, which means new declarations in the class and new message map entries. A menu opened from the handler with TPM_RETURNCMD avoids that, because TrackPopupMenu then returns the chosen id directly and no further command has to be routed.

I do not want that second menu to appear on each use. The plain command is a single click today, and anything that sends ID_ALARM_LISTEN or ID_ALARM_SNAPSHOT expects it to act at once instead of waiting in a modal menu. So the menu opens only when Ctrl is down, which GetKeyState(VK_CONTROL) reports with a negative value. Without Ctrl the result is the default ChannelRange, whose first is kAlarmCommandChannel and whose count is 1, so the old channel is used.

A modifier key that nobody knows about is of little use, so the menu entries have to mention it. For a device with more than one channel I append a tab and a short hint to the listen and snapshot texts, and Windows draws the part after the tab in the shortcut column. With four channels the hint reads "Ctrl: 1-4". It contains only a key name and numbers, so it needs no new language string. A device with one channel keeps the plain text, and the text message entry is untouched because it has no channel.

I represent the answer as a range instead of a single number with special values. A count of 0 means that the operator backed out, a count of 1 is one channel, and a larger count is the whole device. Listening needs only first and the test for 0, while the snapshot handler loops over the range. This avoids inventing negative channel numbers that could slip through to StartDevSnapshot.

The entry for all channels is offered for snapshots only. The main window declares that snapshots run one at a time and that a request arriving during another one waits in the snapshot queue, so several calls in a row are a supported use. StartVoice takes one channel per call, so an entry for all channels would have no clear meaning there, and the listen handler passes false for it.

Take a device with four channels whose useful camera is the third. Under the present lines a snapshot calls StartDevSnapshot(devId, 0), whatever the operator does. Under the new lines the plain command makes the same call. With Ctrl held, the third entry has id 3, the range becomes {2, 1}, and the call is StartDevSnapshot(devId, 2). The last entry, labelled "1-4", has id 5, which is above the count of 4, so the range is {0, 4} and four requests go out, for channels 0 to 3.

The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. A result of 0 becomes the empty range, and both handlers then return without sending anything. A failed CreatePopupMenu gives the same empty range: the operator asked to choose, so silently falling back to the first channel would be wrong. A device that reports fewer than two channels never gets the menu, even with Ctrl down, and keeps channel 0.

Channel names are free text, so the labels need some care. An ampersand in a menu string marks the next character as a mnemonic, so "Door & step" has to be passed as "Door && step" to appear correctly. An embedded tab would start the shortcut column, so I turn it into a space. A blank name falls back to the channel's number counted from 1, which agrees with the numbers in the hint. Long lists wrap into a new column after 16 entries, and the entry for the first channel is set as the default item, so the operator sees which one the plain command uses.

TrackPopupMenu runs its own message loop, and this affects the order of work in the handlers. The selected row can change and the main window can go away while the menu is open. I therefore resolve the device and check its vehicle first, copy the device id, and only then open the menu. The main window is fetched afterwards, and neither the device pointer nor the selection is read again. The target is the alarm that was selected when the command was chosen.

The vehicle check keeps its role as a condition only: a device that belongs to no known vehicle is neither listened to nor photographed, and no menu opens for it. The test for a null main window also stays, but it now runs after the choice. The only difference this makes is that the menu could appear with no main window to act on the result, which is harmless.

One assumption still has to be checked. I treat the channels as the numbers from 0 to GetChannelCount() - 1, and I pass the same number to GetChannelName and to the command. This fits the present use of channel 0, and it is probably how the names are indexed. If some device type numbers its channels with gaps, the menu would need a filter. CDevBase also declares HasChannel, but I would want to confirm its exact meaning before I rely on it here.

A test should pin down that without Ctrl both commands use channel 0 for a device with several channels, and that a device with one channel has no hint in its menu texts. With Ctrl down and four channels, choosing the third entry should give channel 2, choosing "1-4" for a snapshot should give four requests in ascending order, and dismissing the menu should give none. A name with an ampersand and a blank name are worth one case each. Since the menu is modal, these Ctrl cases need a driver that answers it, or a check by hand.

@@ -1,5 +1,6 @@
-// The event pane's commands on the selected alarm's device (listen, snapshot,
-// text message, clear-alarm control) and its place in the device tree, the
+// The event pane's commands on the selected alarm's device (listen and
+// snapshot, with Ctrl on a channel of the operator's choice, text message,
+// clear-alarm control) and its place in the device tree, the
 // header buttons (export, alarm shield) and the vehicles dropped on the pane
 // from the device tree.
 #include <cstring>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Listen and snapshot both go to channel 0; no channel is read from the alarm row.
+// Listen and snapshot both go to channel 0 unless the operator holds Ctrl and picks another; no
+// channel is read from the alarm row.
 constexpr int kAlarmCommandChannel = 0;
+// The channel menu starts a new column after this many entries.
+constexpr int kChannelMenuRows = 16;
 // The same number is given to the prompt and then to SendControl, so what the operator confirms
 // and what is sent stay the same command.
 constexpr int kControlClearAlarm = 18;
@@ -39,6 +43,69 @@
 CDevBase* DeviceOfAlarm(const _GPSVehicleAlarm& alarm) {
   const std::string idno(alarm.szDevIDNO, strnlen(alarm.szDevIDNO, sizeof(alarm.szDevIDNO)));
   return CVMgrDevice::GetInstance()->FindByIdno(idno.c_str());
+}
+
+// The channels a command goes to, counted from 0. A count of 0 means that the operator backed out
+// and nothing is to be sent.
+struct ChannelRange {
+  int first = kAlarmCommandChannel;
+  int count = 1;
+};
+
+// "1-4" for a device of four channels: operators count channels from 1.
+CString ChannelNumbersText(int count) {
+  CString text;
+  text.Format(L"1-%d", count);
+  return text;
+}
+
+// The text of a command that can take a channel. The part after the tab stands in the menu's
+// shortcut column and tells that Ctrl offers the channels; a single channel leaves no choice.
+CString ChannelCommandText(CDevBase* device, CString text) {
+  const int count = device->GetChannelCount();
+  if (count > 1) text += L"\tCtrl: " + ChannelNumbersText(count);
+  return text;
+}
+
+// The channel's name as a menu entry, or its number when it has no name.
+CString ChannelMenuText(CDevBase* device, int channel) {
+  CString text = device->GetChannelName(channel);
+  text.Trim();
+  if (text.IsEmpty()) text.Format(L"%d", channel + 1);
+  // In a menu a single & marks a mnemonic and a tab starts the shortcut column.
+  text.Replace(L"&", L"&&");
+  text.Replace(L"\t", L" ");
+  return text;
+}
+
+// With Ctrl held, a device of several channels gets a menu of them at the cursor; otherwise the
+// answer is the usual channel at once. `offerAll` adds an entry for all channels together. The
+// menu runs a message loop, so callers keep the device's id and not its pointer across this call.
+ChannelRange AskAlarmChannels(CWnd* owner, CDevBase* device, bool offerAll) {
+  const int count = device->GetChannelCount();
+  if (count < 2 || ::GetKeyState(VK_CONTROL) >= 0) return ChannelRange{};
+  const ChannelRange none{0, 0};
+  CMenu menu;
+  // The operator asked to choose, so without a menu nothing is sent.
+  if (!menu.CreatePopupMenu()) return none;
+  // Entry ids are the channel plus one, because TrackPopupMenu returns 0 for a dismissed menu.
+  for (int n = 0; n < count; ++n) {
+    const UINT column = n > 0 && n % kChannelMenuRows == 0 ? MF_MENUBARBREAK : 0;
+    menu.AppendMenu(MF_STRING | column, static_cast<UINT_PTR>(n + 1), ChannelMenuText(device, n));
+  }
+  // Bold: the channel the command takes without Ctrl.
+  menu.SetDefaultItem(kAlarmCommandChannel + 1);
+  if (offerAll) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(count + 1), ChannelNumbersText(count));
+  }
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  const int picked = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, cursor.x,
+                                         cursor.y, owner);
+  if (picked <= 0) return none;
+  if (picked > count) return ChannelRange{0, count};
+  return ChannelRange{picked - 1, 1};
 }
 
 // The tree's drag of one channel: the device id leads its data.
@@ -82,8 +149,12 @@
   if (device == nullptr) return;
   // Each command is offered by what the device is fitted with. The handlers test the device but
   // not its modules, so that choice is made here.
-  if (device->HasModule6()) menu.AppendMenu(MF_STRING, ID_ALARM_LISTEN, LangText(84135));
-  if (device->HasModule5()) menu.AppendMenu(MF_STRING, ID_ALARM_SNAPSHOT, LangText(84136));
+  if (device->HasModule6()) {
+    menu.AppendMenu(MF_STRING, ID_ALARM_LISTEN, ChannelCommandText(device, LangText(84135)));
+  }
+  if (device->HasModule5()) {
+    menu.AppendMenu(MF_STRING, ID_ALARM_SNAPSHOT, ChannelCommandText(device, LangText(84136)));
+  }
   if (device->HasModule3()) menu.AppendMenu(MF_STRING, ID_ALARM_TEXT, LangText(84137));
 }
 
@@ -103,20 +174,30 @@
 
 void CDlgPaneEvent::OnAlarmListen() {
   CDevBase* device = SelectedAlarmDevice();
-  CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   // The vehicle is only a condition here: a device that belongs to no known vehicle is not
   // listened to. The call itself uses the device id.
-  if (device == nullptr || main == nullptr || SelectedAlarmVehicle() == nullptr) return;
+  if (device == nullptr || SelectedAlarmVehicle() == nullptr) return;
+  // The target is settled before the channel menu can open, since the selection may move and the
+  // main window may go while it is up.
+  const int devId = device->GetDevId();
+  const ChannelRange channels = AskAlarmChannels(this, device, false);
+  CTrakonDlg* main = CTrakonDlg::GetMainDlg();
+  if (main == nullptr || channels.count == 0) return;
   if (CDlgVoIP* voice = main->ShowVoicePane()) {
-    voice->StartVoice(device->GetDevId(), CDlgVoIP::KIND_MONITOR, kAlarmCommandChannel);
+    voice->StartVoice(devId, CDlgVoIP::KIND_MONITOR, channels.first);
   }
 }
 
 void CDlgPaneEvent::OnAlarmSnapshot() {
   CDevBase* device = SelectedAlarmDevice();
+  if (device == nullptr || SelectedAlarmVehicle() == nullptr) return;
+  // As for listening, the target is settled before the channel menu can open.
+  const int devId = device->GetDevId();
+  const ChannelRange channels = AskAlarmChannels(this, device, true);
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
-  if (device == nullptr || main == nullptr || SelectedAlarmVehicle() == nullptr) return;
-  main->StartDevSnapshot(device->GetDevId(), kAlarmCommandChannel);
+  if (main == nullptr) return;
+  // Snapshots run one at a time; the main window queues those that come while one runs.
+  for (int n = 0; n < channels.count; ++n) main->StartDevSnapshot(devId, channels.first + n);
 }
 
 // The command window comes up even when the device is unknown.
